The tests around the http handler leave gaps. On Windows 8 they cover only a launcher that is not yet the handler, so a dialog that wrongly reappears once the launcher has been chosen would pass. A command belonging to neither of our executables is not checked, nor is a choice whose class is gone, and the command text that the handler lookup returns is not compared. Please cover these cases, and check that the remembered previous browser outlasts a change of handler. Classes written under HKEY_CLASSES_ROOT should also be cleaned up around each test, as the user keys are.

These tests steer the http handler through two registry places: the ProgId under kHttpChoice in HKEY_CURRENT_USER, and the open command of a class under HKEY_CLASSES_ROOT. Any test that wants a particular handler has to write both. HandlerCommandMatchesIgnoringCase and PreviousDefaultBrowser each do so by hand, with the class name spelled out in every call.

Cleanup is uneven between those two places. SetUp and TearDown both call DeleteUserKeys, so the user's side starts fresh each time. The header comment says that keys under HKEY_CLASSES_ROOT are removed by the test that writes them. That holds only if the test reaches its DeleteTree call. If a crash or a debugger stop ends the process earlier, the class stays in the machine's registry, and SetUp does not remove it on the next run.

The gaps in coverage matter more. In the Windows 8 test, the http choice names a class that is not ours, and the comment there explains that the dialog is shown because the launcher is not the handler yet. The opposite state, where the user has already picked the launcher, is not exercised. If SetAsDefaultHandler asked on every call, the assertions around that comment would still pass, although a user would face the same question again and again.

The matching test has a similar hole. It tries a command with our launcher in upper case and a command with the product executable, and in both cases exactly one of the two IsDefaultHandler answers is true. No command expects false for both. An implementation that compared only the file name launcher.exe and ignored the folder would pass, yet it would treat another installation's launcher as this one. The command string that GetHandlerCommand fills is also not compared with anything.

I want the setup in one place before I add cases. A fixture helper, WriteChoice, takes a class name and a command, sets the ProgId and writes the class's open command. There are two class names, kOwnClass for commands of this installation and kOtherClass for everything else, and DeleteTestClasses removes both. SetUp calls it next to DeleteUserKeys, and TearDown does the same before CoUninitialize. A class left over from an interrupted run is then gone before the next test begins, and the header comment changes to say so.

I considered adding the classes to the array that DeleteUserKeys walks, but that function passes HKEY_CURRENT_USER for every entry, so the array would need a root per entry. A guard object inside each test is another option. It would cover an early return, but not a process that dies, which only a deletion in SetUp repairs. A second small static function beside DeleteUserKeys is the simpler fit.

The Windows 8 cases belong in the existing test, directly after the check that the choice was left alone. At that point the dialog has been shown once, for http. I let the choice name kOwnClass with a launcher command, clear open_with_calls_ and call SetAsDefaultHandler again. I expect true and an empty list. SetAsDefaultHandlerWherePossible takes the per-user form from Windows 8 on, so it should behave the same way, and I check it before I look at the list.

Then I switch the choice to kOtherClass, whose command is kOtherCommand, and expect the dialog to come back. This direction matters because the earlier calls have probably written launcher rows under the user's http class. If the lookup preferred those rows to the choice, IsDefaultHandler would wrongly say true, so I assert false before the call. Afterwards open_with_calls_ must hold exactly one http, and the ProgId must still be kOtherClass, because the choice is the dialog's to make.

These expectations rest on SetAsDefaultHandler consulting the same check as IsDefaultHandler with false as its second argument. The comment beside the existing call says as much, since it gives the launcher not being the handler as the reason for the dialog. I do not assert how many rows are written when the launcher is already chosen, because nothing there settles whether the call returns early or applies the rows again.

For the matching test, take a scratch folder C:\t\s1 as an example. The first foreign command is other.exe "%1", and the second is "C:\t\s1\Beside\launcher.exe" -- "%1". Today neither string is tried in that test. With the new loop, GetHandlerCommand must return true for each, and IsDefaultHandler must return false for both values of its second argument. The second command has the right file name in the wrong folder, so it catches a comparison by name alone.

After the loop I delete the test classes and leave the ProgId in place, so the choice names a class that no longer exists. Both answers must again be false. I assert nothing about GetHandlerCommand there, because on a real system the lookup may fall back to the machine's own http class and return some command. Whichever command that is, it does not point into our scratch folder, so the IsDefaultHandler answers are safe to pin.

The exact command text is best checked in PreviousDefaultBrowser, where the class holds other.exe "%1" and the test already expects that same text to come back from GetPreviousDefaultBrowser. Comparing GetHandlerCommand's output with kOtherCommand first separates a lookup fault from a storage fault. I keep the exact comparison out of the upper-case case, because whether the lookup keeps the letter case is not something these tests establish. I clear command between the calls, so a function that returns true without filling it cannot pass on an old value.

In the same test I add the situation that gives the remembered command its purpose. Once it is stored, the choice moves to our launcher and the other class is deleted. GetPreviousDefaultBrowser must still return other.exe "%1", because the stored value should be a copy and not a fresh lookup. Today the class is deleted only after the last comparison with other.exe, so a version that resolved the class each time would go unnoticed. The explicit save that follows keeps its checks.

The existing assertions all stay, and only the way the handler is written changes. The upper-case launcher and the product executable still go through a class under HKEY_CLASSES_ROOT, now called kOwnClass. WriteChoice sets the ProgId again on the second write, which makes no difference because the value is the same. Since WriteString reports its own failures with ASSERT_EQ, WriteChoice needs no error handling of its own, and a registry that refuses the write still fails the test.

@@ -3,8 +3,8 @@
  * the OS version, the COM factory and the Open With dialog replaced through
  * SetAssociationSystemForTesting. The two fake services record each call as a string, so tests
  * compare exact sequences and arguments, while fixture fields steer their answers. SetUp and
- * TearDown both delete every key the tests write under HKEY_CURRENT_USER, so each test starts from
- * the same state; keys written under HKEY_CLASSES_ROOT are removed by the test that writes them.
+ * TearDown both delete every key the tests write under HKEY_CURRENT_USER, and the test classes
+ * that WriteChoice creates under HKEY_CLASSES_ROOT, so each test starts from the same state.
  */
 #include <windows.h>
 
@@ -121,6 +121,12 @@
 
 const wchar_t kHttpChoice[] =
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+// The classes under HKEY_CLASSES_ROOT that a test names as the user's choice: one for commands of
+// this installation, one for commands of anything else.
+const wchar_t kOwnClass[] = L"InstallerTestOwnClass";
+const wchar_t kOtherClass[] = L"InstallerTestOtherClass";
+// The command of a browser that is not this installation's.
+const wchar_t kOtherCommand[] = L"other.exe \"%1\"";
 const wchar_t kControlPanel[] =
     L"windows.immersivecontrolpanel_cw5n1h2txyewy!microsoft.windows.immersivecontrolpanel";
 
@@ -151,6 +157,8 @@
     ASSERT_FALSE(scratch_.path().empty());
     folder_ = scratch_.path().Append(L"Velum");
     DeleteUserKeys();
+    // An interrupted run may have left its classes behind.
+    DeleteTestClasses();
     registration_.Attach(new FakeAssociationRegistration);
     activation_.Attach(new FakeActivationManager);
     system_.os_version = base::OS_VERSION_WIN7;
@@ -177,7 +185,26 @@
   }
   void TearDown() override {
     DeleteUserKeys();
+    DeleteTestClasses();
     CoUninitialize();
+  }
+
+  static void DeleteTestClasses() {
+    for (const wchar_t* name : {kOwnClass, kOtherClass}) {
+      testing::ScratchRegistryKey::DeleteTree(HKEY_CLASSES_ROOT, name, 0);
+    }
+  }
+
+  // Makes class_name the user's choice for http, and command what that class opens.
+  static void WriteChoice(const wchar_t* class_name, const std::wstring& command) {
+    WriteString(HKEY_CURRENT_USER, kHttpChoice, L"ProgId", class_name);
+    WriteString(HKEY_CLASSES_ROOT, std::wstring(class_name) + L"\\shell\\open\\command", nullptr,
+                command);
+  }
+
+  // A command that opens this installation's launcher.
+  std::wstring OwnCommand() const {
+    return L"\"" + folder_.value() + L"\\launcher.exe\" -- \"%1\"";
   }
 
   static void DeleteUserKeys() {
@@ -339,6 +366,21 @@
   // The user's choice is the dialog's to make.
   EXPECT_EQ(L"OtherBrowserURL", ReadString(HKEY_CURRENT_USER, kHttpChoice, L"Progid"));
 
+  // Once the user has picked the launcher there is nothing left to ask, in either form of the call.
+  WriteChoice(kOwnClass, OwnCommand());
+  open_with_calls_.clear();
+  EXPECT_TRUE(info->IsDefaultHandler(L"http", false));
+  EXPECT_TRUE(info->SetAsDefaultHandler(L"http", false));
+  EXPECT_TRUE(info->SetAsDefaultHandlerWherePossible(L"http"));
+  EXPECT_TRUE(open_with_calls_.empty());
+
+  // A choice that moves to another browser brings the dialog back, and is again left alone.
+  WriteChoice(kOtherClass, kOtherCommand);
+  EXPECT_FALSE(info->IsDefaultHandler(L"http", false));
+  EXPECT_TRUE(info->SetAsDefaultHandler(L"http", false));
+  EXPECT_EQ(std::vector<std::wstring>{L"http"}, open_with_calls_);
+  EXPECT_EQ(kOtherClass, ReadString(HKEY_CURRENT_USER, kHttpChoice, L"Progid"));
+
   // A failing dialog ends the call before any row, so the ftp class is never created.
   open_with_result_ = E_NOTIMPL;
   EXPECT_FALSE(info->SetAsDefaultHandler(L"ftp", false));
@@ -422,10 +464,9 @@
 TEST_F(AssociationsTest, HandlerCommandMatchesIgnoringCase) {
   std::unique_ptr<FolderInstallationInfo> info = MakeInfo(false);
   // The user's choice names a test class whose command is written in upper case.
-  WriteString(HKEY_CURRENT_USER, kHttpChoice, L"ProgId", L"VelumTestHandlerClass");
   std::wstring upper = folder_.value();
   for (wchar_t& c : upper) c = towupper(c);
-  WriteString(HKEY_CLASSES_ROOT, L"VelumTestHandlerClass\\shell\\open\\command", nullptr,
+  WriteChoice(kOwnClass,
               L"\"" + upper + L"\\LAUNCHER.EXE\" -- \"%1\"");
   std::wstring command;
   EXPECT_TRUE(info->GetHandlerCommand(L"http", false, &command));
@@ -433,25 +474,49 @@
   EXPECT_TRUE(info->IsDefaultHandler(L"http", false));
   EXPECT_FALSE(info->IsDefaultHandler(L"http", true));
   // With a command naming the product executable, both answers swap.
-  WriteString(HKEY_CLASSES_ROOT, L"VelumTestHandlerClass\\shell\\open\\command", nullptr,
+  WriteChoice(kOwnClass,
               L"\"" + folder_.value() + L"\\velum.exe\" \"%1\"");
   EXPECT_TRUE(info->IsDefaultHandler(L"http", true));
   EXPECT_FALSE(info->IsDefaultHandler(L"http", false));
-  // HKEY_CLASSES_ROOT keys are not in kUserKeys, so the test removes its own.
-  testing::ScratchRegistryKey::DeleteTree(HKEY_CLASSES_ROOT, L"VelumTestHandlerClass", 0);
+
+  // Another browser matches neither executable, and nor does a launcher of the same name in the
+  // folder of another installation.
+  const std::wstring foreign_commands[] = {
+      kOtherCommand,
+      L"\"" + scratch_.path().Append(L"Beside").value() + L"\\launcher.exe\" -- \"%1\"",
+  };
+  for (const std::wstring& foreign : foreign_commands) {
+    WriteChoice(kOtherClass, foreign);
+    EXPECT_TRUE(info->GetHandlerCommand(L"http", false, &command)) << foreign;
+    EXPECT_FALSE(info->IsDefaultHandler(L"http", false)) << foreign;
+    EXPECT_FALSE(info->IsDefaultHandler(L"http", true)) << foreign;
+  }
+
+  // The choice still names the class after the class is gone; that matches neither as well.
+  DeleteTestClasses();
+  EXPECT_FALSE(info->IsDefaultHandler(L"http", false));
+  EXPECT_FALSE(info->IsDefaultHandler(L"http", true));
 }
 
 TEST_F(AssociationsTest, PreviousDefaultBrowser) {
   std::unique_ptr<FolderInstallationInfo> info = MakeInfo(false);
   std::wstring command;
   // Another browser is the handler: its command is remembered for the user.
-  WriteString(HKEY_CURRENT_USER, kHttpChoice, L"ProgId", L"VelumTestOtherClass");
-  WriteString(HKEY_CLASSES_ROOT, L"VelumTestOtherClass\\shell\\open\\command", nullptr,
-              L"other.exe \"%1\"");
+  WriteChoice(kOtherClass, kOtherCommand);
+  EXPECT_TRUE(info->GetHandlerCommand(L"http", false, &command));
+  EXPECT_EQ(kOtherCommand, command);
+  command.clear();
   EXPECT_TRUE(info->RememberPreviousDefaultBrowser(false));
   EXPECT_TRUE(info->GetPreviousDefaultBrowser(&command));
-  EXPECT_EQ(L"other.exe \"%1\"", command);
-  testing::ScratchRegistryKey::DeleteTree(HKEY_CLASSES_ROOT, L"VelumTestOtherClass", 0);
+  EXPECT_EQ(kOtherCommand, command);
+
+  // The remembered command is a copy: it stays when the launcher becomes the handler and the other
+  // browser's class is gone.
+  WriteChoice(kOwnClass, OwnCommand());
+  testing::ScratchRegistryKey::DeleteTree(HKEY_CLASSES_ROOT, kOtherClass, 0);
+  command.clear();
+  EXPECT_TRUE(info->GetPreviousDefaultBrowser(&command));
+  EXPECT_EQ(kOtherCommand, command);
 
   // An explicit save overwrites the remembered command.
   EXPECT_TRUE(info->SavePreviousDefaultBrowser(L"saved \"%1\"", false));
